The bootstrap tests check the values that `ran1` returns and the sites that `resample_sites` picks, but no test looks at a generator's position in its stream. `Generator::draws` is never compared with anything, and `advance_to` is never called. A miscounted draw or an off-by-one skip would therefore pass unnoticed, although it would make a generator moved forward in its stream produce different replicates. The tests should pin how drawing and resampling move the position, that advancing equals drawing and discarding, and that a generator advanced past earlier replicates draws the same later ones.

The `Generator` struct carries a `draws` counter, documented in `bootstrap/random.h` as the number of values drawn since the generator was made. The same header promises that two generators made from one seed are in the same state when they are at the same position, and it declares `advance_to` to draw and discard values up to a given position. These are firm promises, and the present tests touch neither the counter nor the function.

The closest check today is in `FirstFourValues`. For each stream it compares four returned values and confirms that `rng_state` is 1 after each draw. If the counter missed the seeding call, or counted it twice, those comparisons would still succeed, because the returned floats do not depend on `draws`. The end of the five-site replicate test has the same blind spot: it compares the next value with `eleventh`, which shows where the congruential states are but not what the counter says.

That matters because `advance_to` takes an absolute position. If the counter is one behind the real stream, the function discards one value too many, and everything drawn afterwards shifts by one. The caller sees plausible random numbers and no error. I therefore want the counter and the skip tested separately, so that a failure shows which of the two is wrong.

The smallest useful check goes into the loop that already exists. After value `i`, `draws` has to be `i + 1`. For every stream in `kStreams` that pins the count at 1 after the seeding call, which also returns a value, and at 4 after the last one. I cast `i` to `std::uint64_t` before adding, since the counter has that type and a signed comparison could draw a warning, and I include `<cstdint>` for the name.

For `advance_to` I reuse the expected values that the parameterised suite already holds. A new generator advanced to position `p` must return `c.first[p]` on its next draw, for `p` from 0 to 3. This is stronger than comparing two code paths with each other, because the expected floats are fixed in the table and do not come from the functions being tested.

Take the `control54774` stream as an example. Its values are 0.753323197, 0.209830701, 0.362149894 and 0.956922233. Advancing to position 2 must discard the first two, so the next draw is 0.362149894. An implementation that forgot that the seeding call yields a value would discard three and return 0.956922233. Today both implementations pass; with the new check the second one fails at `p` equal to 2.

Four values are not enough to exercise the shuffle table, which has 97 used entries. A skip could return the right next value while leaving some table entry different, and the difference would surface only many draws later. So I want a comparison of the whole state: the control word, the three congruential states, the seeded flag, the counter and table entries 1 to 97. I leave out entry 0, because the header says that only entries 1 to 97 are in use.

I write that comparison as a free function, `expect_same_state`, and not as an equality operator. An operator would belong with the struct, and only these tests need it. A function that makes one expectation per field also reports which field differs, and it names the table index, whereas a single boolean would only say that two generators are unequal. Exact float comparison is right here, since the same operations on the same state must give identical bits.

With that helper, one test draws 250 values one by one and advances a second generator straight to 250. The number is simply well beyond the table's 97 entries, so many of them are likely to have been replaced. Another test moves one generator through 1, 10, 98 and 250 and compares it at each stop with a new generator advanced there directly. That catches an implementation which treats its argument as a count of values to skip: on the second call such a generator would go to 11 instead of 10.

The boundary case is a request for the position where the generator already is. At position 0 nothing may be drawn, so a generator made from seed 1234 must still be unseeded, with its control word at -1234. At position 3, a second request for 3 must leave the state as it was, and the next draw is then 0.78913343, the fourth value of that seed's stream. A loop that always draws at least once would break both expectations.

For resampling, the existing test for seed 1234 draws ten sites from a generator that has already made its seeding call. Its position afterwards must be 11, one for that call and ten for the replicate. The five-site test reaches the same number by two calls of five, so I check 11 there as well, just before the draw that is compared with `eleventh`. The count has to come before that draw, because the draw itself moves the generator to 12.

Skipping whole replicates is the use that makes a position worth having. I compare a sequential generator, which draws three replicates of ten in a row, with a new one advanced to 1, 11 and 21. Drawn sites, variable sites and final state must agree each time. Both sides write into the fixture's lists, so I copy the first result into local vectors before the second call overwrites it.

That comparison alone could hide an error shared by both sides, so I add a case with literal expectations. After seed 1234's seeding call, the ten draws fall on list positions 3, 4, 7, 7, 0, 5, 7, 8, 3 and 4. Position 6 lies after the seeding value and the first five of these. A replicate drawn from there must therefore begin with 5, 7, 8, 3, 4. I pass 10 as the site count, because the index depends on it, and compare only the five entries known in advance.

I leave some behaviour alone on purpose. The header says that the requested position is no earlier than the current one, so a backward request is outside the contract and gets no expectation. I also do not pin what the counter holds after a draw that throws, because the header does not settle it. `advance_to` is probably a plain loop over `ran1`, but the expectations rest on the documented contract, so a faster implementation would have to meet them too.

@@ -5,6 +5,7 @@
 #include "support/error.h"
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +33,18 @@
     {"control54774", 54774, {0.753323197f, 0.209830701f, 0.362149894f, 0.956922233f}},
 };
 
+// Expects two generators in the same state, position included: every later
+// draw is then the same for both.
+void expect_same_state(const Generator& a, const Generator& b) {
+  EXPECT_EQ(a.rng_state, b.rng_state);
+  EXPECT_EQ(a.s1, b.s1);
+  EXPECT_EQ(a.s2, b.s2);
+  EXPECT_EQ(a.s3, b.s3);
+  EXPECT_EQ(a.seeded, b.seeded);
+  EXPECT_EQ(a.draws, b.draws);
+  for (int j = 1; j <= 97; ++j) EXPECT_EQ(a.table[j], b.table[j]) << "table entry " << j;
+}
+
 class Ran1Stream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(Ran1Stream, FirstFourValues) {
@@ -41,6 +54,20 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ran1(g), c.first[i]) << "value " << i;
     EXPECT_EQ(g.rng_state, 1);
+    EXPECT_EQ(g.draws, static_cast<std::uint64_t>(i) + 1) << "after value " << i;
+  }
+}
+
+// Advancing a new generator to position p discards its first p values, the
+// seeding call's own among them: the next draw is value p.
+TEST_P(Ran1Stream, AdvanceToReachesEachValue) {
+  const StreamCase& c = GetParam();
+  for (std::uint64_t p = 0; p < 4; ++p) {
+    Generator g;
+    g.rng_state = c.control;
+    advance_to(g, p);
+    EXPECT_EQ(g.draws, p);
+    EXPECT_EQ(ran1(g), c.first[p]) << "position " << p;
   }
 }
 
@@ -70,6 +97,41 @@
   Generator g;
   g.rng_state = 60000;
   EXPECT_GADRIN_ERROR((void)ran1(g), Stream::out, "^ran1\\(\\): j = -34 \n$");
+}
+
+// 250 draws go well past the 97 entries of the shuffle table.
+TEST(AdvanceTo, MatchesPlainDraws) {
+  Generator plain = generator_for_seed(1234);
+  for (int i = 0; i < 250; ++i) (void)ran1(plain);
+  Generator advanced = generator_for_seed(1234);
+  advance_to(advanced, 250);
+  expect_same_state(advanced, plain);
+  EXPECT_EQ(ran1(advanced), ran1(plain));
+}
+
+// The argument is a position in the stream, not a number of values to skip.
+TEST(AdvanceTo, StopsOnTheWayMakeNoDifference) {
+  Generator stepped = generator_for_seed(99);
+  for (const std::uint64_t position : {1u, 10u, 98u, 250u}) {
+    Generator direct = generator_for_seed(99);
+    advance_to(direct, position);
+    advance_to(stepped, position);
+    EXPECT_EQ(stepped.draws, position);
+    expect_same_state(stepped, direct);
+  }
+}
+
+TEST(AdvanceTo, CurrentPositionDrawsNothing) {
+  Generator g = generator_for_seed(1234);
+  advance_to(g, 0);
+  EXPECT_FALSE(g.seeded);
+  EXPECT_EQ(g.rng_state, -1234);
+
+  advance_to(g, 3);
+  const Generator before = g;
+  advance_to(g, 3);
+  expect_same_state(g, before);
+  EXPECT_EQ(ran1(g), 0.78913343f);
 }
 
 struct IndexCase {
@@ -122,6 +184,7 @@
   // Position p holds site 2p + 1; sites 3, 7, 11, 15, 19 are variable.
   EXPECT_EQ(drawn(10), (std::vector<int>{7, 9, 15, 15, 1, 11, 15, 17, 7, 9}));
   EXPECT_EQ(variables(), (std::vector<int>{7, 15, 15, 11, 15, 7}));
+  EXPECT_EQ(g.draws, 11u);  // the seeding call's value, then one per position
 }
 
 TEST_F(Resample, NoVariableDrawLeavesCountZero) {
@@ -160,7 +223,43 @@
   g = seeded(1234);
   resample_sites(5, complete, replicate, variable, nvariable, site_class, g);
   resample_sites(5, complete, replicate, variable, nvariable, site_class, g);
+  EXPECT_EQ(g.draws, 11u);
   EXPECT_EQ(ran1(g), eleventh);
+}
+
+// Position 6 is past the seeding call's value and the first five of the ten
+// known draws, so a replicate drawn from there starts with the other five.
+TEST_F(Resample, AdvancedGeneratorDrawsKnownPositions) {
+  for (int k = 0; k < 10; ++k) {
+    complete[k] = k;
+    site_class[k] = 0;
+  }
+  Generator g = generator_for_seed(1234);
+  advance_to(g, 6);
+  resample_sites(10, complete, replicate, variable, nvariable, site_class, g);
+  EXPECT_EQ(drawn(5), (std::vector<int>{5, 7, 8, 3, 4}));
+}
+
+// A generator advanced past the earlier replicates (ten values each, after the
+// seeding call's one) draws the next as the generator that drew them all does.
+TEST_F(Resample, EarlierReplicatesCanBeSkipped) {
+  for (int k = 0; k < 10; ++k) {
+    complete[k] = k;
+    site_class[k] = k % 3 == 0 ? 2 : 1;
+  }
+  Generator sequential = seeded(1234);
+  for (std::uint64_t rep = 0; rep < 3; ++rep) {
+    Generator skipped = generator_for_seed(1234);
+    advance_to(skipped, 1 + 10 * rep);
+    resample_sites(10, complete, replicate, variable, nvariable, site_class, skipped);
+    const std::vector<int> sites = drawn(10);
+    const std::vector<int> hits = variables();
+
+    resample_sites(10, complete, replicate, variable, nvariable, site_class, sequential);
+    EXPECT_EQ(sites, drawn(10)) << "replicate " << rep;
+    EXPECT_EQ(hits, variables()) << "replicate " << rep;
+    expect_same_state(skipped, sequential);
+  }
 }
 
 }  // namespace
